Recordings that a user opens in a text editor and saves as Unicode text can no longer be charted. If the saved file begins with a UTF-8 or UTF-16 byte order mark, the reader reports its format as invalid, although the version line, titles and samples are unchanged. Reading an acquisition file should accept these marked files, with UTF-16 in either byte order, and give the same samples as the unmarked 8-bit file. A UTF-16 file that ends in half a code unit should still be invalid. Files without a mark must read as they do today.

ReadAcquisitionFile maps the file and hands its raw bytes straight to ParseAcquisition, so whatever encoding an editor chose reaches the parser unchanged. ParseProbes then insists that the version line starts with the four bytes of "Ver.". A byte order mark sits in front of those bytes, so the check fails at the first character and the whole file counts as invalid. The chart in GraficoDrt.cpp takes its recording from ReadAcquisitionFile, so the user probably sees the invalid format text for a file that looks perfectly good in the editor.

Two examples show the difference. A file with the bytes EF BB BF followed by "Ver. 1 1 real time data" fails today because its first byte is EF and not "V". With the change the three mark bytes are skipped and the parser receives "Ver. 1 1 real time data". A little-endian UTF-16 file starts with FF FE 56 00 65 00 72 00 2E 00. Today it fails on FF, and skipping the mark alone would not help, because a zero byte follows each letter. With the change the pairs become the code units of "Ver.", and the parser receives four plain bytes.

I handle the encoding in ReadAcquisitionFile and leave ParseAcquisition alone. The encoding is a property of the stored file, while the parser is specified for 8-bit text, and tests and the fuzz target call it directly. The fuzz target also parses each text a second time with one LF byte appended. In UTF-16 a single extra byte is half a code unit, so decoding inside the parser would make those two results differ for a reason that has nothing to do with the format.

Teaching the line and field helpers about two-byte characters would be the other route, but it would spread the encoding through code such as TakeInteger, which relies on std::from_chars over plain char. Converting once at the boundary is much smaller. It costs a temporary copy, but only for UTF-16 files. An unmarked file still goes directly from the mapping to the parser, and a UTF-8 file only has its view shortened by the mark.

For the conversion I assemble each code unit from its two bytes according to the mark, and let QString turn the result into UTF-8. Casting the mapped bytes to char16_t would be shorter, but it would tie the code to alignment and aliasing assumptions. Explicit assembly also makes the result independent of the machine's own byte order. The converted QByteArray has to live until ParseAcquisition returns, so it is a named local. AcquisitionData holds its lines in QByteArray members and its columns in vectors, so it should keep no view into that local.

The edge cases are few. A UTF-16 file with an odd number of bytes ends in half a code unit. Dropping the stray byte could let a shortened last number pass as complete, so I return Invalid there. A file that holds nothing but a mark leaves an empty text, which is what ParseAcquisition already receives for an empty file. CR LF line ends need no extra work, because they are ordinary CR and LF bytes after the conversion and the line walker drops a CR before the LF. I do not guess at UTF-16 without a mark, so such a file is treated as it is now.

One point still has to be checked. The start stamp in the version line follows the user's locale, so it can contain accented letters, and for marked files the stored version line is now UTF-8. Any code that shows this line should decode it accordingly. The samples are not affected, since digits, signs, points, tabs and line ends are ASCII characters that UTF-8 stores as the same single bytes.

Tests should write one small recording to disk unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders, then compare the status, probes, columns and sampleCount of all four. One UTF-16 case should use CR LF line ends. A further case should remove the last byte of a UTF-16 file and expect Invalid. The unmarked file should also keep its version line byte for byte.

@@ -3,10 +3,17 @@
 #include <QFile>
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "monitor/AcquisitionFormat.h"
 
 namespace {
+
+// The byte order marks a text editor puts first in a file it saves as Unicode text. The tool
+// itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Walks the lines of a text: lines end at LF, a CR before the LF is dropped. A text ending in LF
 // has an empty last line.
@@ -59,6 +66,20 @@
   return true;
 }
 
+// UTF-16 text (after its mark, two bytes a code unit) as UTF-8: digits, blanks and line ends
+// become the single bytes the parser looks for.
+QByteArray Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return QString::fromStdU16String(units).toUtf8();
+}
+
 // "Ver." then two numbers; the second is the probe count, the rest of the line is ignored.
 bool ParseProbes(std::string_view line, int& probes) {
   if (!line.starts_with("Ver.")) return false;
@@ -164,6 +185,18 @@
   if (file.size() == 0) return ParseAcquisition({});
   const uchar* bytes = file.map(0, file.size());
   if (bytes == nullptr) return Invalid();
-  return ParseAcquisition(std::string_view(reinterpret_cast<const char*>(bytes),
-                                           static_cast<std::size_t>(file.size())));
-}
+  std::string_view content(reinterpret_cast<const char*>(bytes),
+                           static_cast<std::size_t>(file.size()));
+  const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || content.starts_with(kUtf16LittleEndianMark)) {
+    // An odd size leaves half a code unit at the end: not a whole UTF-16 text.
+    if (content.size() % 2 != 0) return Invalid();
+    // Both UTF-16 marks have the same length.
+    content.remove_prefix(kUtf16BigEndianMark.size());
+    const QByteArray utf8 = Utf8FromUtf16(content, bigEndian);
+    return ParseAcquisition(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  }
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return ParseAcquisition(content);
+}
